ReplaceAll promises the result of restarting the search after every replacement, but the tests compare it with that rule only on single, hand-picked texts. A slip at a seam or an overlap could miss all of them. Compare the two on every short text over two letters, for a handful of patterns and replacements where restarting ends, and have a failure name the source text.

The existing check compares ReplaceAll(source, pattern, replacement) with replaceByRestarting for the one source that a data row supplies. That is good for readable examples, but it covers only situations that somebody thought of. The contract of ReplaceAll is broader: always replace the leftmost occurrence, as if the search began again at the start each time. An efficient implementation probably avoids the literal restart, so its risky spots are where a replacement meets its neighbours and where occurrences overlap. These depend on the exact arrangement of letters, which is hard to cover by choosing texts by hand.

Two letters are enough to produce those situations, and short texts can be enumerated completely. I add a helper, textsUpTo, that starts with the empty text and extends each text shorter than the limit by "a" and by "b". With a limit of 8 this gives 511 texts, ordered by length. Random texts would be the other option, but they need a seed and still leave gaps. The enumeration is repeatable, and because shorter texts come first, the first failure is also one of the shortest.

The pattern and replacement pairs need care, because replaceByRestarting has to end for all 511 texts. Removing "ab" or "aba", turning "aa" into "a" and turning "aa" into "b" each shorten the text, so they end. Turning "ab" into "ba" keeps the length but moves each "a" to the right until no "a" stands before a "b". Turning "ab" into "baa" grows the text, yet every "b" still only moves left. The longest growth stays small: "abbbbbbb" ends as seven "b" followed by 128 "a", which is 135 characters. Pairs whose replacement contains the pattern stay out, because the contract gives them a single pass instead of the restart rule.

Two sources show what the new comparison can catch. For "aababa" with "aba" removed, the leftmost match starts at index 1, the remainder is "aba", and that is removed too, so both functions must give an empty text; a plain single pass would stop at "aba". For "aaa" with "aa" replaced by "b", the result must be "ba", whereas choosing the right-hand occurrence would give "ab". The present comparison judges such a source only if a row spells it out, while the new one reaches both through the enumeration.

Since one data row now runs through many sources, a plain QCOMPARE would report the two results without saying which text produced them. I therefore use QVERIFY2 with a message holding the source, the actual result and the result of restarting. The row name already identifies the pair. The existing comparison stays as it is, since its named examples are easier to read, and ReplaceAll itself needs no change because the new cases ask only for what its contract already states.

@@ -21,6 +21,19 @@
     for (qsizetype i = text.indexOf(pattern); i >= 0; i = text.indexOf(pattern))
         text.replace(i, pattern.size(), replacement);
     return text;
+}
+
+// Every text over the letters a and b with at most maxLength characters, shorter ones first.
+static QStringList textsUpTo(int maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows during the walk: each text that is short enough appends its two extensions.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < maxLength)
+            texts << text + QStringLiteral("a") << text + QStringLiteral("b");
+    }
+    return texts;
 }
 
 class ToolboxTest : public QObject {
@@ -84,6 +97,31 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QCOMPARE(ReplaceAll(source, pattern, replacement), replaceByRestarting(source, pattern, replacement));
+    }
+
+    // Restarting ends for each of these pairs: the text shrinks, or every "b" only moves left.
+    void replaceAllFollowsTheRestartRuleOnShortTexts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("remove") << "ab" << "";
+        QTest::newRow("remove overlapping") << "aba" << "";
+        QTest::newRow("collapse runs") << "aa" << "a";
+        QTest::newRow("shrink to other letter") << "aa" << "b";
+        QTest::newRow("swap") << "ab" << "ba";
+        QTest::newRow("grow") << "ab" << "baa";
+    }
+    void replaceAllFollowsTheRestartRuleOnShortTexts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        const QStringList sources = textsUpTo(8);
+        for (const QString& source : sources) {
+            const QString actual = ReplaceAll(source, pattern, replacement);
+            const QString expected = replaceByRestarting(source, pattern, replacement);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("source \"%1\" gives \"%2\", restarting gives \"%3\"")
+                                                        .arg(source, actual, expected)));
+        }
     }
 
     // Here the replacement contains the pattern, or the pattern is empty, so restarting would
